DrawGraphOnCircle and DrawVariantGraphSmall each carry their own copy of the same drawing steps: putting the vertices on a circle, drawing a bar for each edge, and setting the vertex numbers on an outer circle with the same offsets. A correction to any of these steps has to be made twice, and the two figures can drift apart unnoticed. Each of these three steps should exist once in the file and serve both figures. Both functions keep their signatures, and the text that they write to the main file must stay exactly as it is today.

DrawGraphOnCircle and DrawVariantGraphSmall do the same work in the same order. Each fills PointX and PointY for n vertices, draws the node markers, sets line width 6, draws a bar for each pair i < j whose matrix entry is 1, and finally puts the numbers 1 to n on a larger circle. The two bodies differ in where the matrix comes from, in the radii, in how strongly the horizontal angle is bent, and in the red group around the markers in the small figure.

The duplication is slightly disguised. The small figure uses lambdas x_of and y_of that take a radius, while the general one spells out r * (1 + std::sin(bent(k))) for the points and label_r * (1 + std::sin(bent(k))) - 7 for the numbers. Underneath it is one formula: a circle of radius r shifted by r in both directions, with sine for x and cosine for y. The offsets -7 and -8 that centre a number on its spot are also written in both functions, so adjusting a label position today means finding both copies.

I will put three helpers in an unnamed namespace at the top of discrete. PlaceVertices fills the point set, DrawEdges sets the line width and draws the bars, and PutVertexNumbers writes the labels. The two circle helpers receive the angles as callables, one for x and one for y, together with the radius. Each figure then states its own angles and radii, and the mechanics live in one place. Because the helpers have internal linkage, the header does not change.

The tempting shortcut is to let DrawVariantGraphSmall simply call DrawGraphOnCircle with p = 10, since 5 * p + 80 is then 130, the small figure's divisor. I reject that for two reasons. The small figure wraps its markers in \Red{ and }, which the general one does not, so the shared function would need a switch for it. The x angles are also computed in a different order: the general figure multiplies 2 * pi by k and then divides by n, whereas the small one divides 2 * pi by n first and then multiplies by k.

That second difference is only a matter of the last bits of a double, but the coordinates end up as printed text, and a value close to a rounding boundary could print differently. The small figure therefore keeps 2 * pi / n * k * (1 + k / 130.0) exactly, as a lambda named bent, with a short comment saying why it is not built from plain(k). Without the comment, the next person tidying this function would probably fold the two together. The y angle has the same expression and order in both functions already, so each keeps a plain lambda with that formula.

Take n = 5, p = 1, r = 24 and label_r = 30 in the general figure. For k = 0 both angles are 0, so point 1 is (24, 48) and its number goes to (23, 52). For k = 1 the plain angle is about 1.2566 and the bent one about 1.2714, so point 2 is about (46.93, 31.42) and its number is placed at about (51.67, 31.27). PlaceVertices and PutVertexNumbers evaluate the same expressions with the same angles, so they give the same four pairs.

For the small figure with n = 5, vertex 1 again lands on (24, 48) with its number at (23, 52), because the bend vanishes at k = 0. At k = 1 the bend factor is 1 + 1/130, which gives an x of about 46.90 instead of 46.93, with y still about 31.42. That small gap between the figures comes from their different bends and has to survive, which is why the angle is passed in and not fixed inside the helper.

The radius parameter is a double in the helpers, while DrawGraphOnCircle holds r and label_r as int. Previously the int was converted to double in the multiplication with (1 + std::sin(...)); now it is converted at the call, and small integers are exact either way. DrawEdges takes the matrix by const reference, and the small figure passes s.GraphMatrix next to s itself. That aliasing is nothing new, since other routines already call DrawGraphOnCircle in just that way.

Order matters because everything goes to one output file. The line width still has to come after the markers and before the first bar, so it belongs inside DrawEdges, and the numbers still follow the bars. I leave the marker loop in each function, because it is a single line and only the small figure surrounds it with the red group. Pulling it into DrawEdges would either break that group or need a flag.

No caller has to change. A test should draw both figures into an in-memory main file for a fixed matrix and compare the whole text with what the present code writes. A graph on five vertices with some edges present and some absent exercises the edge condition, the offsets and the bend. Including the small figure at several values of n would pin its separate angle formula, the part that a later simplification is most likely to disturb.

@@ -11,6 +11,37 @@
 #include "toolkit/writers.h"
 
 namespace discrete {
+
+namespace {
+
+/// Points 1..n := the vertices on a circle of radius r; vertex k + 1 takes its x from
+/// x_angle(k) and its y from y_angle(k), angle 0 at the top.
+void PlaceVertices(SharedState& s, int n, const auto& x_angle, const auto& y_angle, double r) {
+  for (int k = 0; k < n; ++k) {
+    s.PointX[k + 1] = r * (1 + std::sin(x_angle(k)));
+    s.PointY[k + 1] = r * (1 + std::cos(y_angle(k)));
+  }
+}
+
+/// Main file: the edges' line width, then a bar for every entry of a above the diagonal equal to 1.
+void DrawEdges(SharedState& s, const toolkit::TIntMatrix& a, int n) {
+  figures::SetLineWidth(s, 6);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (a[i][j] == 1) figures::DrawBar(s, i, j);
+    }
+  }
+}
+
+/// Main file: the numbers 1..n centred on a circle of radius r, angles as in PlaceVertices.
+void PutVertexNumbers(SharedState& s, int n, const auto& x_angle, const auto& y_angle, double r) {
+  for (int k = 0; k < n; ++k) {
+    figures::PutValueLabel(s, r * (1 + std::sin(x_angle(k))) - 7,
+                           r * (1 + std::cos(y_angle(k))) - 8, k + 1);
+  }
+}
+
+}  // namespace
 
 void ByteToBinaryDigits7(SharedState& s, std::uint8_t x, int count) {
   for (int k = 1; k <= count && k <= 7; ++k) s.BinaryDigits7[k] = 0;
@@ -46,34 +77,21 @@
   const double pi = std::numbers::pi;
   const auto plain = [&](int k) { return 2 * pi * k / n; };
   const auto bent = [&](int k) { return plain(k) * (1 + static_cast<double>(k) / (5 * p + 80)); };
-  for (int k = 0; k < n; ++k) {
-    s.PointX[k + 1] = r * (1 + std::sin(bent(k)));
-    s.PointY[k + 1] = r * (1 + std::cos(plain(k)));
-  }
+  PlaceVertices(s, n, bent, plain, r);
   // The numbers on the label circle reach from 7 left of it to about 2 * label_r - 2.
   toolkit::BeginPicture(s, 2 * label_r + 7, 2 * r + 28, -9, -10);
   for (int i = 1; i <= n; ++i) figures::DrawNodeMarker(s, i);
-  figures::SetLineWidth(s, 6);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (a[i][j] == 1) figures::DrawBar(s, i, j);
-    }
-  }
-  for (int k = 0; k < n; ++k) {
-    figures::PutValueLabel(s, label_r * (1 + std::sin(bent(k))) - 7,
-                           label_r * (1 + std::cos(plain(k))) - 8, k + 1);
-  }
+  DrawEdges(s, a, n);
+  PutVertexNumbers(s, n, bent, plain, label_r);
   toolkit::EndPicture(s);
 }
 
 void DrawVariantGraphSmall(SharedState& s, int n) {
   const double pi = std::numbers::pi;
-  const auto x_of = [&](int k, double r) { return r * (1 + std::sin(2 * pi / n * k * (1 + k / 130.0))); };
-  const auto y_of = [&](int k, double r) { return r * (1 + std::cos(2 * pi * k / n)); };
-  for (int k = 0; k < n; ++k) {
-    s.PointX[k + 1] = x_of(k, 24);
-    s.PointY[k + 1] = y_of(k, 24);
-  }
+  const auto plain = [&](int k) { return 2 * pi * k / n; };
+  // Not built from plain(k): dividing by n first can round differently.
+  const auto bent = [&](int k) { return 2 * pi / n * k * (1 + k / 130.0); };
+  PlaceVertices(s, n, bent, plain, 24);
   // The vertex numbers stand 6 outside the ring of radius 24 (their boxes reach from -7 to
   // about 58 across and from -8 to 58 upwards): the picture holds them, so that the number
   // of the lowest vertex stays off the line under the figure.
@@ -81,13 +99,8 @@
   toolkit::WriteText(s, "\\Red{");
   for (int i = 1; i <= n; ++i) figures::DrawNodeMarker(s, i);
   toolkit::WriteText(s, "}");
-  figures::SetLineWidth(s, 6);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (s.GraphMatrix[i][j] == 1) figures::DrawBar(s, i, j);
-    }
-  }
-  for (int k = 0; k < n; ++k) figures::PutValueLabel(s, x_of(k, 30) - 7, y_of(k, 30) - 8, k + 1);
+  DrawEdges(s, s.GraphMatrix, n);
+  PutVertexNumbers(s, n, bent, plain, 30);
   toolkit::EndPicture(s);
 }
 
